FormatFloat has no way to write a number in scientific notation. A pattern such as "0.00E+00" is accepted, but its exponent zeros are counted as extra decimals and the "E+" ends up behind the number, so 12345.678 comes out as "12345.6780E+". Very small values show no useful digits at all. Please support an exponent in the pattern: E or e, then + or -, then zeros giving the minimum exponent width, so that this example yields "1.23E+04". Signs, separators, sections and literal text should keep working around it, and patterns without such an exponent must give the same results as before.

FormatFloat turns a pattern section into counts of integer and fraction digits plus some literal text, rounds the value to that many decimals and joins the pieces. Nothing in that model scales the value. A measurement of 1e-9 or 1e20 can therefore only be written out in full, as zeros with nothing useful behind them or as a very long integer, whatever the caller puts in the pattern.

The pattern people would naturally try is "0.00E+00", and today it goes wrong without any error. In parseSection the E and the + are neither quotes nor placeholders, so they wait in pendingLiteral. The next 0 is taken as another decimal placeholder and moves the waiting text into the suffix. The section ends up with four decimals and the suffix "E+", which is a misreading of the pattern and not a deliberate result.

With the value 12345.678 the present lines therefore give "12345.6780E+". With 0.00001234 they give "0.0000E+", because four decimals are not enough to reach the first significant digit. After the change the same pattern gives "1.23E+04" and "1.23E-05". Both keep three significant digits, which is what the three placeholders in front of the exponent ask for.

The first decision is what counts as an exponent. I accept E or e followed directly by a sign and at least one 0, and only after a digit placeholder has been read. An e inside a unit or a word stays literal text, and so does an "E+" with no zero behind it. That keeps the set of patterns whose meaning changes as small as possible. Someone who really wants those characters as text can still quote them, because quoted text is handled before the exponent is looked for.

The sign in the pattern controls the plus only. "E+" shows a plus for a zero or positive exponent, while "E-" shows a sign only when the exponent is negative, so "0.00E-00" writes 12345.678 as "1.23E04". The letter is copied as written. The zeros set a minimum width, so an exponent of -324 is written in full even if the pattern has a single zero.

The mantissa takes as many integer digits as there are placeholders before the point, counting both 0 and #. The existing minInt counts only the zeros, so I need a separate wholeDigits count. With "00.0E+0", 12345.678 becomes "12.3E+3". With ".00E+0" no digit stands before the point, and the value becomes ".12E+5", in line with how "#.##" already leaves the integer part empty for values below one.

For the digits I do not want to divide the value by a power of ten and hand the quotient to the existing routine. That division introduces fresh binary error, and the code works from 15 decimal digits precisely to hide such error. Scaling also fails to settle the exponent in advance, because rounding can raise it. It is cleaner to take the decimal digits once and choose how many of them to keep.

That suggests splitting roundedDigits into the three steps it already contains: extracting the significant digits, rounding them to a given count, and placing them around the point. Fixed notation calls them with exponent + 1 + decimals as the count, exactly as now. Scientific notation calls them with wholeDigits plus the decimals, and then places the digits as if the exponent were wholeDigits - 1. The arithmetic inside the steps stays as it is, so the results for ordinary patterns should not move.

The carry is the case most likely to be wrong in a separate implementation. Rounding 9.996 to three digits runs past the first digit and gives 1000 with the exponent raised to 1. Since mantissaDigits computes the power of ten after rounding, "0.00E+00" yields "1.00E+01" and not "10.00E+00". Under the present lines the same input gives "9.9960E+".

Zero needs its own rule, because it has no leading digit to scale by. Its exponent is 0 whatever the number of integer placeholders, so "00.0E+0" gives "00.0E+0". A pattern made only of optional digits, such as "#.##E+0", would leave nothing in front of the E, so I put a single 0 there and the result is "0E+0". That rule depends on the section having an exponent, so "#.##" still gives an empty text for zero.

The choice of section interacts with this. FormatFloat judges zero after rounding, which is right for fixed decimals: -0.001 with "0.00" loses its minus. A mantissa always keeps its first significant digit, so a nonzero value never rounds to zero there. -0.001 with "0.00E+00" therefore gives "-1.00E-03", and a third section is used only for 0 itself. The test on the digits covers both cases without a new branch; only its comment needs to say so.

Literal text also needs a place on each side of the exponent. Text between the digits and the E stays in the suffix, which comes before the exponent. Text after the exponent goes into a new tail, so "0.0E+0 mm" keeps its unit at the end. Once the exponent has been read, any further 0, #, point or comma is plain text, because another digit placeholder there would have no sensible meaning. Prefixes and the leading minus are unaffected.

The decimal separator still comes from the settings argument, so a comma locale gives "1,23E+04". Grouping still applies when a mantissa has more than three integer digits. Annotation values use the plain "0.00" pattern, which takes the fixed path. The comment above FormatFloat should describe the exponent, since the sections are explained there.

Tests should pin down the three values above, the carry from 9.996, both sign forms and both letters, zero with mandatory and with optional digits, a negative value with and without its own section, text before and after the exponent, and a comma as decimal separator. They should also check that quoted "E+", and "E+" without a zero, remain text. Some existing fixed patterns belong beside them, especially 1.005 at two places, because their code is being divided up.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to text and back, and compares, trims and recases strings. FormatFloat splits
  * its pattern into sections, parses the one that suits the sign, rounds the value to that
- * section's decimals and then joins digits, separators and literal text. StrToFloat first checks
- * the text against a strict grammar and rewrites it in C form before the library parser sees it.
+ * section's decimals, or to the digits of its mantissa when the section has an exponent, and then
+ * joins digits, separators and literal text. StrToFloat first checks the text against a strict
+ * grammar and rewrites it in C form before the library parser sees it.
  * The overloads without a settings argument read the global FormatSettings, so a change there
  * alters their later results. Malformed input raises EConvertError, except in the forms that
  * return a flag or a default instead.
@@ -78,26 +79,29 @@
   return i == s.size();
 }
 
-// The decimal digits of |value| rounded half away from zero to `decimals` places,
-// taken from its 15 significant digits: integer part and exactly `decimals` fraction digits.
-void roundedDigits(double value, int decimals, std::string& intPart, std::string& fracPart) {
+// The 15 significant decimal digits of |value| and the exponent that goes with them: digits
+// d0 d1 ... stand for d0.d1d2... x 10^exponent. Zero gives the single digit 0 and exponent 0.
+void significantDigits(double value, std::string& digits, int& exponent) {
   // The same text as printf's "%.14e", without the cost of printf.
   char buf[64];
   *std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific, 14).ptr = '\0';
   // Collects the 15 digits without the point. Working from them hides binary error: 1.005 is
   // stored slightly below that value, yet yields 1005 followed by zeros and rounds to 1.01 at two
   // places.
-  std::string digits;
+  digits.clear();
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
     if (std::isdigit(static_cast<unsigned char>(*p))) digits += *p;
-  int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+  exponent = *p == 'e' ? std::atoi(p + 1) : 0;
   if (std::fabs(value) == 0.0) {
     digits = "0";
     exponent = 0;
   }
-  // digits d0 d1 ... stand for d0.d1d2... x 10^exponent.
-  const int keep = exponent + 1 + decimals;
+}
+
+// Rounds the digits half away from zero to the first `keep` of them. A carry past the first digit
+// raises the exponent by one and leaves one digit more than `keep`.
+void roundDigits(std::string& digits, int& exponent, int keep) {
   // keep is how many leading digits survive, integer digits plus decimals. For 123.456 at one
   // place the exponent is 2, so keep is 4 and the fifth digit, 5, rounds 1234 up to 1235, giving
   // 123.5. A negative keep means that even the first digit lies beyond the rounding position, so
@@ -127,7 +131,11 @@
       }
     }
   }
-  // Place the digits around the decimal point.
+}
+
+// Places the digits around the decimal point: integer part and exactly `decimals` fraction digits.
+void placeDigits(const std::string& digits, int exponent, int decimals, std::string& intPart,
+                 std::string& fracPart) {
   const int intCount = exponent + 1;
   intPart.clear();
   fracPart.clear();
@@ -145,8 +153,39 @@
   intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
 }
 
+// The decimal digits of |value| rounded half away from zero to `decimals` places,
+// taken from its 15 significant digits: integer part and exactly `decimals` fraction digits.
+void roundedDigits(double value, int decimals, std::string& intPart, std::string& fracPart) {
+  std::string digits;
+  int exponent = 0;
+  significantDigits(value, digits, exponent);
+  roundDigits(digits, exponent, exponent + 1 + decimals);
+  placeDigits(digits, exponent, decimals, intPart, fracPart);
+}
+
+// The digits of |value| as a mantissa of `whole` integer and `decimals` fraction digits, rounded
+// half away from zero. Returns the power of ten that belongs to the mantissa.
+int mantissaDigits(double value, int whole, int decimals, std::string& intPart, std::string& fracPart) {
+  std::string digits;
+  int exponent = 0;
+  significantDigits(value, digits, exponent);
+  roundDigits(digits, exponent, whole + decimals);
+  // Exponent whole - 1 puts exactly `whole` digits before the point, whatever the value's size.
+  placeDigits(digits, whole - 1, decimals, intPart, fracPart);
+  // The power is taken after rounding, so 9.996 with three digits is 1.00 x 10^1. Zero has no
+  // leading digit to scale by and always gets 0.
+  return value == 0.0 ? 0 : exponent + 1 - whole;
+}
+
 struct Section {
-  std::string prefix, suffix;
+  // The suffix follows the digits; the tail is the text behind an exponent.
+  std::string prefix, suffix, tail;
+  // Counts every placeholder before the point, while minInt counts only the zeros.
+  int wholeDigits = 0;
+  // The least number of exponent digits; 0 means that the section has no exponent.
+  int exponentDigits = 0;
+  char exponentLetter = 'E';
+  bool exponentPlus = false;
   int minInt = 0;
   int minDec = 0;
   int maxDec = 0;
@@ -154,8 +193,23 @@
   bool hasDigits = false;
 };
 
+// Reads an exponent at i: E or e, a sign and at least one 0. On success i is left on its last
+// character. Anything else, such as the e of a word, returns false and stays literal text.
+bool readExponent(const std::string& f, size_t& i, Section& s) {
+  if (f[i] != 'E' && f[i] != 'e') return false;
+  if (i + 2 >= f.size() || (f[i + 1] != '+' && f[i + 1] != '-') || f[i + 2] != '0') return false;
+  s.exponentLetter = f[i];
+  s.exponentPlus = f[i + 1] == '+';
+  size_t end = f.find_first_not_of('0', i + 2);
+  if (end == std::string::npos) end = f.size();
+  s.exponentDigits = static_cast<int>(end - i - 2);
+  i = end - 1;
+  return true;
+}
+
 // Reads one section into counts and literal text. Text ahead of the first placeholder becomes the
-// prefix; later text waits in pendingLiteral and ends up in the suffix.
+// prefix; later text waits in pendingLiteral and ends up in the suffix. Text behind an exponent
+// becomes the tail.
 Section parseSection(const std::string& f) {
   Section s;
   bool afterPoint = false;
@@ -167,10 +221,23 @@
     if (c == '"' || c == '\'') {
       const size_t close = f.find(c, i + 1);
       const std::string lit = f.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-      (seenPlaceholder ? pendingLiteral : s.prefix) += lit;
+      std::string& target = s.exponentDigits > 0 ? s.tail : (seenPlaceholder ? pendingLiteral : s.prefix);
+      target += lit;
       // An unclosed quote takes the rest of the section as literal text, and setting i to the end
       // stops the loop.
       i = close == std::string::npos ? f.size() : close;
+      continue;
+    }
+    if (s.exponentDigits > 0) {
+      // The exponent ends the number, so placeholders behind it are plain text as well.
+      s.tail += c;
+      continue;
+    }
+    // An exponent needs a mantissa: ahead of the first digit placeholder "E+0" is not one.
+    if (s.hasDigits && readExponent(f, i, s)) {
+      // Text between the digits and the exponent keeps its place, as the suffix comes first.
+      s.suffix += pendingLiteral;
+      pendingLiteral.clear();
       continue;
     }
     if (c == '0' || c == '#') {
@@ -180,8 +247,9 @@
         ++decCount;
         // The last 0 after the point sets the minimum, so "0.0#" has minDec 1 and maxDec 2.
         if (c == '0') s.minDec = decCount;
-      } else if (c == '0') {
-        ++s.minInt;
+      } else {
+        ++s.wholeDigits;
+        if (c == '0') ++s.minInt;
       }
       s.suffix += pendingLiteral;
       pendingLiteral.clear();
@@ -227,8 +295,31 @@
   return sections;
 }
 
+// Makes the digits that the section asks for. Returns the exponent, or 0 for a section without one.
+int sectionDigits(const Section& s, double value, std::string& intPart, std::string& fracPart) {
+  if (s.exponentDigits > 0) return mantissaDigits(value, s.wholeDigits, s.maxDec, intPart, fracPart);
+  roundedDigits(value, s.maxDec, intPart, fracPart);
+  return 0;
+}
+
+// The exponent as the section writes it: letter, sign and at least exponentDigits digits.
+std::string exponentText(const Section& s, int exponent) {
+  std::string digits = std::to_string(std::abs(exponent));
+  if (static_cast<int>(digits.size()) < s.exponentDigits)
+    digits.insert(0, static_cast<size_t>(s.exponentDigits) - digits.size(), '0');
+  std::string out(1, s.exponentLetter);
+  // A minus always shows, a plus only when the pattern has one: 4 gives "E+04" with "E+00" and
+  // "E04" with "E-00".
+  if (exponent < 0) {
+    out += '-';
+  } else if (s.exponentPlus) {
+    out += '+';
+  }
+  return out + digits;
+}
+
 std::string applySection(const Section& s, const std::string& intDigits, const std::string& fracDigits,
-                         const TFormatSettings& settings) {
+                         int exponent, const TFormatSettings& settings) {
   std::string ip = intDigits;
   // Padding comes before grouping, so the added zeros are grouped too: 5 with "0,000" gives
   // "0,005".
@@ -244,10 +335,14 @@
   }
   std::string fp = fracDigits;
   while (static_cast<int>(fp.size()) > s.minDec && !fp.empty() && fp.back() == '0') fp.pop_back();
+  // An exponent needs a digit in front of it: zero with "#.##E+0" gives "0E+0".
+  if (s.exponentDigits > 0 && ip.empty() && fp.empty()) ip = "0";
   std::string out = s.prefix + ip;
   // The separator appears only when fraction digits remain, so 2 with "0.##" gives "2".
   if (!fp.empty()) out += settings.DecimalSeparator + fp;
-  return out + s.suffix;
+  out += s.suffix;
+  if (s.exponentDigits > 0) out += exponentText(s, exponent) + s.tail;
+  return out;
 }
 
 }  // namespace
@@ -263,7 +358,9 @@
 }
 
 // Sections are positive, negative and zero, parted by semicolons. A missing or empty section falls
-// back to the first one.
+// back to the first one. An exponent behind the digits of a section, E or e with a sign and zeros,
+// selects scientific notation: the mantissa fills the placeholders before the point, and the zeros
+// give the least number of exponent digits. 12345.678 with "0.00E+00" gives "1.23E+04".
 std::string FormatFloat(const std::string& Format, double Value, const TFormatSettings& Settings) {
   if (std::isnan(Value)) return "NAN";
   if (std::isinf(Value)) return Value > 0 ? "INF" : "-INF";
@@ -274,16 +371,17 @@
   if (negative && sections.size() >= 2 && !sections[1].empty()) index = 1;
   Section s = parseSection(sections[index]);
   std::string ip, fp;
-  roundedDigits(Value, s.maxDec, ip, fp);
+  int exponent = sectionDigits(s, Value, ip, fp);
   // Zero is judged after rounding, so -0.001 with "0.00" counts as zero and gets no minus sign.
+  // A mantissa keeps its first significant digit, so with an exponent only 0 itself counts.
   const bool zero = ip.empty() && fp.find_first_not_of('0') == std::string::npos;
   if (zero && sections.size() >= 3 && !sections[2].empty()) {
     s = parseSection(sections[2]);
     // The zero section may ask for another number of decimals, so its digits are made afresh.
-    roundedDigits(0.0, s.maxDec, ip, fp);
-    return applySection(s, ip, fp, Settings);
-  }
-  std::string out = applySection(s, ip, fp, Settings);
+    exponent = sectionDigits(s, 0.0, ip, fp);
+    return applySection(s, ip, fp, exponent, Settings);
+  }
+  std::string out = applySection(s, ip, fp, exponent, Settings);
   // The digits carry no sign. A negative section has to show it in its own text; with the first
   // section the minus goes ahead of the prefix, so -5 with "$0.00" gives "-$5.00".
   if (negative && index == 0 && !zero) out.insert(0, "-");
